When the name given to `WriteFileReplacing` is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who opens it directly misses the new data. Saving through a link should keep the link and replace the file at its end, or create that file if it does not exist yet, still in one step. If the links form a circle, or the folder at their end cannot take the new file, the call should raise `EFCreateError` naming the given file. Names that are not links should behave as before.

The problem comes from how `rename` treats its destination. `PlaceAs` renames the temporary file onto the name it receives, and `WriteFileReplacing` hands it the converted form of `FileName`. If that last path component is a symbolic link, `rename` does not follow it. The link itself is the directory entry that gets replaced, and the file behind it is never touched.

The steps before the rename do follow links, which makes the result inconsistent. `std::filesystem::exists` and `is_directory` look at what the link leads to, the `TFileStream` probe opens the name and so most probably follows the link as well, and `::stat` in `TakePermissionsOf` reads the mode of the file at the end. The function therefore checks one file and borrows its permissions, and then replaces a different directory entry.

Take `/work/link.bmp`, a link whose text is `store/real.bmp`. With the present lines the folder is `/work`, the temporary file is called something like `/work/.link.bmp.123.tmp`, and the rename turns `/work/link.bmp` into a regular file. `/work/store/real.bmp` keeps its old bytes. With the new lines the path becomes `/work/store/real.bmp` first, the temporary file is `/work/store/.real.bmp.123.tmp`, and the rename replaces `real.bmp` while the link stays as it is.

The right place for the fix is before anything else uses the path. I resolve the links once in `WriteFileReplacing`, through a new helper `FollowLinks`, and every later step works with the result. Resolving only inside the rename would not be enough, because the temporary file would still be created beside the link. The link and its target can be on different file systems, and `rename` fails across that boundary. The temporary file has to be beside the file it replaces.

The standard library has `canonical` and `weakly_canonical`, and I considered both. `canonical` needs the final file to exist, so it fails for a link whose target has not been created yet. `weakly_canonical` canonicalises only the part of the path that exists, so for such a link I cannot rely on it to give me the place the link points to. A short loop over `is_symlink` and `read_symlink` states exactly what I need and handles both cases in the same way.

Relative link text counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the text covers this, and when the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side. I do not normalise the joined path. Removing `..` textually gives a wrong answer when a folder in the path is itself a link, whereas the kernel resolves it correctly.

The loop needs a limit because links can form a circle. I use 40, which is also what the Linux kernel allows. The loop counts `links` from 0 to 40 inclusive, so a chain of exactly 40 links is still followed, and the last round finds the file at its end. A chain of 41 gives no result.

A circle such as `a.bmp` leading to `b.bmp` and back shows the second visible difference. Today `exists` reports false for `a.bmp`, because the lookup fails with an error that the code ignores. `CheckTargetWritable` then returns early, and the rename puts a regular file over `a.bmp`. With the new lines `FollowLinks` returns nothing and the caller gets `EFCreateError` with the name it passed. That is sensible, since no file lies at the end of that name.

A third difference follows from moving the temporary file. If the link is in a writable folder but its target is in a folder that accepts no new files, today's save succeeds by destroying the link. Afterwards it raises `EFCreateError`. Falling back to writing the target in place would avoid the error, but a failed write could then leave half a file, and preventing that is the purpose of this function. An unwritable folder already raises `EFCreateError`, so the new case fits the existing contract.

For a plain name, `is_symlink` is false in the first round and the path comes back as it was given. The same holds when the lookup itself fails, for example because a folder is missing. The path then goes on to the existing checks, and creating the temporary file fails as it does today. The probe keeps using `fileName`, because `TFileStream` takes names in the process code page, while the resolved path is in UTF-8. The error messages also keep naming `FileName`, which is the name the user knows.

Once a resolved path exists beside the given one, passing a target separately to the constructor, to the permission step and to the rename invites a mix-up. I let `TTemporaryFile` keep the target as `FTarget`, so that the folder, the copied mode and the rename all refer to the same file. `TakePermissionsOf` and `PlaceAs` lose their parameter and get names that fit. The class is in an unnamed namespace, so no other file depends on them.

Tests should save through a relative link into another folder and check that the link is still a link, that the target has the new bytes and its old mode, and that neither folder holds a leftover `.tmp` file. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, and a circle, which must raise `EFCreateError` and leave both links in place. A plain file and a link to a folder should be covered as well, since their results must not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "framework/Exceptions.h"
 #include "framework/Streams.h"
@@ -21,16 +22,17 @@
   throw EFCreateError(Exception::ResMessage(SFCreateError, fileName));
 }
 
-// A temporary file beside the target, removed again unless it was renamed into place.
+// A temporary file beside the target, removed again unless it was renamed into place. The target
+// must not be a symbolic link: renaming would replace the link instead of the file behind it.
 class TTemporaryFile {
  public:
-  explicit TTemporaryFile(const std::string& target) {
-    const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  explicit TTemporaryFile(const std::filesystem::path& target) : FTarget(target) {
+    const std::filesystem::path folder =
+        FTarget.has_parent_path() ? FTarget.parent_path() : ".";
+    const std::string prefix = "." + FTarget.filename().string() + ".";
     std::random_device random;
     for (int attempt = 0; attempt < 16 && FHandle < 0; ++attempt) {
-      const std::string name =
-          "." + path.filename().string() + "." + std::to_string(random() % 1000000000u) + ".tmp";
+      const std::string name = prefix + std::to_string(random() % 1000000000u) + ".tmp";
       FPath = (folder / name).string();
       // 0666 as for any new file; the process's umask applies.
       FHandle = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -58,9 +60,9 @@
   }
 
   // The replaced file's permissions carry over to its successor.
-  void TakePermissionsOf(const std::string& target) {
+  void TakeTargetPermissions() {
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(FTarget.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
       ::fchmod(FHandle, existing.st_mode & 07777);
   }
 
@@ -71,12 +73,14 @@
     return synced && closed;
   }
 
-  bool PlaceAs(const std::string& target) {
-    FPlaced = ::rename(FPath.c_str(), target.c_str()) == 0;
+  // Gives the file the target's name, in one step.
+  bool PlaceOnTarget() {
+    FPlaced = ::rename(FPath.c_str(), FTarget.c_str()) == 0;
     return FPlaced;
   }
 
  private:
+  std::filesystem::path FTarget;
   std::string FPath;
   int FHandle = -1;
   bool FPlaced = false;
@@ -88,12 +92,32 @@
   return win::ConvertCodePage(path, win::GetACP(), win::CP_UTF8);
 }
 
+// The most symbolic links followed from one name, as many as the Linux kernel follows.
+constexpr int MaxLinks = 40;
+
+// The file that `systemPath` leads to: the path itself or, for a symbolic link, the place where
+// its links end, whether or not a file exists there yet. Nothing when the links form a circle,
+// are too many or cannot be read.
+std::optional<std::filesystem::path> FollowLinks(const std::string& systemPath) {
+  std::filesystem::path path(systemPath);
+  std::error_code error;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // The program's own sharing rules: a target that another of its streams holds with writing
-// denied (or that cannot be opened for writing at all) cannot be created anew either.
-void CheckTargetWritable(const std::string& fileName, const std::string& systemPath) {
+// denied (or that cannot be opened for writing at all) cannot be created anew either. The probe
+// takes `fileName`, as streams expect names in the process code page.
+void CheckTargetWritable(const std::string& fileName, const std::filesystem::path& target) {
   std::error_code error;
-  if (!std::filesystem::exists(systemPath, error)) return;
-  if (std::filesystem::is_directory(systemPath, error)) RaiseCreateError(fileName);
+  if (!std::filesystem::exists(target, error)) return;
+  if (std::filesystem::is_directory(target, error)) RaiseCreateError(fileName);
   try {
     TFileStream probe(fileName, fmOpenWrite | fmShareDenyNone);
   } catch (const EFOpenError&) {
@@ -106,13 +130,16 @@
 void WriteFileReplacing(const std::string& FileName, std::span<const std::uint8_t> Bytes) {
   const std::optional<std::string> path = SystemPath(FileName);
   if (!path || path->empty()) RaiseCreateError(FileName);
-  CheckTargetWritable(FileName, *path);
-  TTemporaryFile temporary(*path);
+  // A link stays in place; the file at its end is the one replaced.
+  const std::optional<std::filesystem::path> target = FollowLinks(*path);
+  if (!target) RaiseCreateError(FileName);
+  CheckTargetWritable(FileName, *target);
+  TTemporaryFile temporary(*target);
   if (!temporary.Created()) RaiseCreateError(FileName);
-  temporary.TakePermissionsOf(*path);
+  temporary.TakeTargetPermissions();
   if (!temporary.WriteAll(Bytes) || !temporary.Finish())
     throw EWriteError(LoadResString(SWriteError));
-  if (!temporary.PlaceAs(*path)) RaiseCreateError(FileName);
+  if (!temporary.PlaceOnTarget()) RaiseCreateError(FileName);
 }
 
 }  // namespace fw
